The feel of a rock can hardly be tuned. The tweak BreakablePlayerSpeedReduction covers whatever hits it, but the rock's swing back to its place, the knock a hit gives it and the speed of its fragments are fixed in the code, so each trial needs a rebuild.

Please offer these as tweaks too: BreakableSpringPull, BreakableSpringKeep, BreakableKnock and BreakableDebrisSpeed. With their defaults a rock must behave exactly as it does today. A value outside a sensible range should count as the nearest usable one, so that a typo cannot leave a rock swinging forever.

RegisterBreakableTweaks binds one key, BreakablePlayerSpeedReduction, and that value acts on the hitter. What the rock itself does after a hit depends on four numbers that cannot be reached from outside: 5.0f and 0.4f written straight into the spring formula in Update, kKnock at 100.0f and kDebrisSpeed at 300.0f. Together they decide how a rock feels, so they are what a designer wants to try out next to the existing tweak.

The two spring numbers are also the hardest to read. Update computes the new velocity as the old one plus 5.0f times the way home, all multiplied by 0.4f, and only a general comment about a damped spring explains it. Naming them is half of the benefit: the first is the pull per unit of distance, the second is the share of the speed that survives a tick.

The obvious home for the new values would be SBreakableTweaks, but that struct is declared in the header, which other files include. I see no need for anyone outside this unit to read the spring or the knock, so I keep them in a struct of their own, SRockMotionTweaks, in an unnamed namespace above RegisterBreakableTweaks. Registration stays in that one function, and the new keys use the same call form as the existing one: a name, a pointer to a float and an empty string. The object has static storage, so the pointers stay valid for the whole run.

I leave kDebrisPieces as a constant. It is an int, while the registration call here is given a float, and I do not want to assume that it accepts other types. The number of fragments also decides how often CDebris::Spawn runs, and each spawn probably draws random numbers, so changing it would shift more than the look of a break. kRadius stays fixed too, because it is the size of the physics body and not a matter of motion.

Free values bring a risk that constants do not have. If the share of speed kept per tick reached 1, the swing would not die away, and Update would probably keep returning true because the body stays awake. If the share were 0, every Update would set the velocity to zero and a displaced rock would not come home. I therefore limit the share to 0.1 up to 0.95. The pull is limited to 1 up to 50, since a weak pull lets the rock fall asleep noticeably off its place and a very strong one overshoots further each tick. Whether 50 is low enough depends on the length of a game tick: with a share of 0.95 the swing shrinks as long as a tick is shorter than about 0.08 seconds, which I expect but still have to check.

The knock is limited to 0 up to 300. A negative knock would pull the rock into its hitter. The upper end matters because every velocity component in this game has to stay below 99999, and SetVelocity does not take an invalid vector. At 300 the two radii can add up to 333 units before that limit is reached, while the rock's own radius is 32. A knock of 0 is a legitimate setting: the rock simply receives no speed from the hit.

The fragment speed gets a lower end of 50 rather than 0. Fragments go away once they are 800 units from the drone or when the level restarts, so motionless ones would lie around near the player. The upper end of 3000 is ten times the default, which leaves plenty of room for experiments.

I apply the limits where a value is used, not where it is registered. At registration the struct probably still holds its defaults, and the tweak system writes through the pointer at some later time, so a check there would miss the value that matters. Reading at each use also means that a changed value reaches rocks that are already in the level. The cost is two clamps per moving rock and tick, which is negligible.

With the defaults the results have to be identical to the last bit, because the world state is hashed to compare a recorded run with its playback. All four defaults lie inside their ranges, so std::clamp returns them unchanged. I also keep the order of the arithmetic: the spring still adds the pull before it multiplies by the share, and the knock still divides the reach by the length before it multiplies by the knock value. Folding these into a tidier expression could change the rounding.

For the knock, take a rock at (0, 0) and a hitter at (-48, 0) with radius 16. The reach is 32 plus 16, so 48, the length is 48 as well, and the present line gives the rock the velocity (4800, 0). The new code gives the same with BreakableKnock at 100, and (2400, 0) with it at 50. For the spring, take a rock at rest 10 units from its place. Today the next Update sets its speed to 10 times 5 times 0.4, which is 20. The default keeps 20, and BreakableSpringPull at 10 gives 40. A rock that is at its place with speed 4800 goes on with 1920 today, and if BreakableSpringKeep is mistakenly set to 1.5, it goes on with 4560, because 0.95 is used.

The comment in Update says that the rock settles within a few ticks. That holds for the default numbers but not for a share close to 0.95, so the comment has to say which case it describes. The explanation next to kKnock moves to the tweak that replaces the constant, and each range carries a comment with the reason for its ends, since they would otherwise look arbitrary.

A test should first pin down the defaults: one Update of a displaced rock and one knock, compared exactly with the numbers above. It should then set each key by name and check that the rock follows it, and set BreakableSpringKeep above 1 to check that the rock still comes to rest. What remains to be confirmed is that no existing check compares the complete set of registered tweak names with a fixed list, because four names join it.

@@ -1,6 +1,7 @@
 // The rock: hits, breaking, the throw-back of the hitter and the damped spring back to its place.
 #include "space/objects/breakable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "space/flow/game_shell.h"
@@ -13,17 +14,66 @@
 
 SBreakableTweaks gBreakableTweaks;
 
+namespace {
+// Tweaks: how a rock and its fragments move after a hit. They are read at every use, so a new value also
+// reaches the rocks already in the level.
+struct SRockMotionTweaks {
+    // The pull back to the rock's place: units per second gained each tick per unit of distance from it.
+    float SpringPull = 5.0f;
+    // The share of the speed that is left after each tick.
+    float SpringKeep = 0.4f;
+    // How hard a hit knocks the rock off its place: units per second per unit of the two radii.
+    float Knock = 100.0f;
+    // The speed handed to the fragments of a broken rock: units per second.
+    float DebrisSpeed = 300.0f;
+};
+SRockMotionTweaks gRockMotionTweaks;
+} // namespace
+
 void RegisterBreakableTweaks()
 {
     RegisterObjectTweak("BreakablePlayerSpeedReduction", &gBreakableTweaks.PlayerSpeedReduction, "");
+    RegisterObjectTweak("BreakableSpringPull", &gRockMotionTweaks.SpringPull, "");
+    RegisterObjectTweak("BreakableSpringKeep", &gRockMotionTweaks.SpringKeep, "");
+    RegisterObjectTweak("BreakableKnock", &gRockMotionTweaks.Knock, "");
+    RegisterObjectTweak("BreakableDebrisSpeed", &gRockMotionTweaks.DebrisSpeed, "");
 }
 
 namespace {
 constexpr float kRadius = 32.0f;
 constexpr int kDebrisPieces = 3;
-constexpr float kDebrisSpeed = 300.0f;
-// How hard a hit knocks the rock off its place: units per second per unit of the two radii.
-constexpr float kKnock = 100.0f;
+
+// The range a motion tweak works in; a value outside it counts as the nearest end.
+struct STweakRange {
+    float Min;
+    float Max;
+
+    float Clamp(float value) const { return std::clamp(value, Min, Max); }
+};
+// A weaker pull lets the rock fall asleep well off its place, a much stronger one overshoots more each tick.
+constexpr STweakRange kSpringPullRange{1.0f, 50.0f};
+// At 0 the rock would never come back, at 1 its swing would never die away.
+constexpr STweakRange kSpringKeepRange{0.1f, 0.95f};
+// A negative knock would pull the rock into the hitter; the upper end keeps the velocity a valid one.
+constexpr STweakRange kKnockRange{0.0f, 300.0f};
+// Fragments leave when they are far from the drone, so they must not stand still.
+constexpr STweakRange kDebrisSpeedRange{50.0f, 3000.0f};
+
+// The velocity of a rock after one more tick of the damped spring; toHome leads from the rock to its place.
+Vector2 SpringBack(const Vector2& velocity, const Vector2& toHome)
+{
+    const float pull = kSpringPullRange.Clamp(gRockMotionTweaks.SpringPull);
+    const float keep = kSpringKeepRange.Clamp(gRockMotionTweaks.SpringKeep);
+    return (velocity + toHome * pull) * keep;
+}
+
+// The velocity a hit gives a rock; away leads from the hitter to the rock and has the given length (above 0),
+// reach is the sum of the two radii.
+Vector2 KnockAway(const Vector2& away, float length, float reach)
+{
+    const float knock = kKnockRange.Clamp(gRockMotionTweaks.Knock);
+    return away * (reach / length * knock);
+}
 } // namespace
 
 CBreakable* CBreakable::Create()
@@ -60,8 +110,9 @@
 
 bool CBreakable::Update()
 {
-    // A damped spring: the rock swings back to its place and settles within a few ticks.
-    mBody->SetVelocity((mBody->GetVelocity() + (mHome - GetPos()) * 5.0f) * 0.4f);
+    // A damped spring: the rock swings back to its place and settles, with the default tweaks within a few
+    // ticks.
+    mBody->SetVelocity(SpringBack(mBody->GetVelocity(), mHome - GetPos()));
     return mBody->IsAwake();
 }
 
@@ -100,7 +151,7 @@
             } else if (!IsBroken()) {
                 const float length = std::sqrt(lengthSq);
                 const float reach = kRadius + body->GetRadius();
-                mBody->SetVelocity((GetPos() - other->GetPos()) * (reach / length * kKnock));
+                mBody->SetVelocity(KnockAway(GetPos() - other->GetPos(), length, reach));
                 Scene::AddDynamic(this);
             }
         }
@@ -120,8 +171,9 @@
         gPlayer->AddScore(kBreakScore);
     Game::Shell().AddStatusText(contact.Point, kBreakScore, "");
     LevelObjects::BurstParticles(GetPos(), BreakableNames::kBurstSystem1, BreakableNames::kBurstSystem2);
+    const float debrisSpeed = kDebrisSpeedRange.Clamp(gRockMotionTweaks.DebrisSpeed);
     for (int i = 0; i < kDebrisPieces; ++i)
-        CDebris::Spawn(BreakableNames::kDebris, contact.Normal, kDebrisSpeed, GetPos());
+        CDebris::Spawn(BreakableNames::kDebris, contact.Normal, debrisSpeed, GetPos());
 }
 
 void CBreakable::AddStateHash(SStateHash& hash) const
